Tooltips show some pictures at a poor size. An ICO or ICNS file usually holds the same icon at several sizes, yet we show whichever one comes first, often a 16-pixel one, even when a 256-pixel one is in the file. A small SVG is shown at its nominal size, although it could be drawn sharply at any size. A very long, thin picture is asked for at a height or width of zero pixels. Icons should appear at the largest size on offer, SVG drawings should fill the thumbnail, and thin strips should stay visible. Other pictures should look as they do now.

DecodeScaled treats every picture as having exactly one size. It asks the QImageReader for its size, sets a smaller scaled size when either side exceeds `side`, reads once, and shrinks the result if it is still too large. That suits a photograph. It does not suit formats that offer a choice of sizes, and it has an arithmetic gap for extreme proportions.

The first problem is icon files. An ICO or ICNS file is a container for one icon at several sizes, and the present code never calls imageCount() or jumpToImage(). It therefore gets the picture at which the reader starts, which is the first. Nothing obliges the program that wrote the file to put the large one first. With entries of 16, 32 and 256 pixels in that order, the present lines return a 16 by 16 image, and no later step can recover the detail.

The second problem is SVG. The size that the reader reports is only the nominal size of the drawing. A drawing declared as 24 by 24 passes the comparison with `side` untouched, so it is rendered at 24 by 24. A drawing declared as 1000 by 1000 is rendered at 256 by 256 when `side` is 256, which is what ThumbnailLoader::kSide holds. The same shapes thus get a much better thumbnail merely because the file names bigger numbers.

The third problem is rounding. QSize::scaled with Qt::KeepAspectRatio works in whole pixels and rounds down. For a picture of 10000 by 20 and a side of 256, the height comes to 256 times 20 divided by 10000, about 0.5, so the size passed to setScaledSize is 256 by 0. A reader asked for an image without height probably returns a null one, and the tooltip then has no picture. This affects pictures whose long side is more than 256 times the short one.

All three have the same cause: the code decides the size without considering what the format can offer or what the thumbnail needs. I want that decision to be explicit. A small enum, Kind, separates Fixed, Icon and Drawing, and KindOf derives it from reader.format(). DecodeScaled then only prepares the reader and chooses between the three cases.

I take the kind from the reader and not from the file name. The reader looks at the bytes, so an icon with a wrong suffix is still recognised, and DecodeScaled receives only bytes anyway. I ask for the format before the size, while the reader has consumed nothing. The SVG reader may load the document in order to answer size(), and I do not want the format to depend on what happened before. A compressed drawing may be reported as svgz, so both names count.

For icons I considered ranking the entries by reader.size() and decoding only the winner. It is cheaper, but it relies on size() being known for every entry, and the ICNS reader probably does not report it. It would also need a second attempt when the chosen entry turns out to be damaged. Decoding each entry and keeping the largest result handles both cases without special treatment, because an entry that gives a null image is simply skipped. Icon entries are small, and this work is not on the window's thread.

The number of entries comes from the file, so it should not decide how long the work takes. kMaxIcons stops the loop after 64 entries, well above what a normal icon file holds. If a file has more, the largest of the first 64 is used.

Old icon files often repeat one size at several colour depths. Area alone would then keep the first of them, perhaps a 16-colour version. I therefore compare pairs of area and bits per pixel, taking the bits from reader.imageFormat(). When a reader gives no format, the pair falls back to the area in practice, and an equal rank leaves the earlier entry in place. The area is measured after shrinking, so entries of 256 and 1024 pixels count as equally large, which is right for a thumbnail of 256.

I apply the icon case only when imageCount() is above one. A container with a single picture goes through the ordinary path, as does a reader that does not count its pictures. I leave multi-page TIFFs and animations out on purpose: their pictures are different pages or frames, and the first one represents the file better than the largest. They stay Fixed.

Reading one picture moves into ReadOne, which keeps the present sequence: size, optional scaled size, read, and smooth shrinking if the result is too large. It is shared by the three cases, with an `enlarge` flag that only drawings set. Because LargestIcon calls it repeatedly on the same reader, it must also clear the scaled size when none is needed, so it passes an empty QSize() to setScaledSize. Otherwise a size set for one entry could distort the next. FitInto computes the target size for both steps and uses expandedTo so that neither side falls below one pixel.

With these values the results become concrete. The icon with 16, 32 and 256 gives 256 by 256 instead of 16 by 16. The 24 by 24 drawing is rendered at 256 by 256, and one of 300 by 100 stays at 256 by 85. The strip of 10000 by 20 is requested at 256 by 1. A 100 by 80 PNG still comes out at 100 by 80, and a 4000 by 3000 JPEG is still requested at 256 by 192 from the start, so large JPEGs keep their cheap decoding.

What a caller can notice is the content and the size field of the Thumbnail for these files. The tooltips take the finished thumbnail from cached(), so they should pick up the larger pictures without any change, though a small SVG will now produce a noticeably bigger tooltip. The limit of `side` pixels either way still holds for every kind, and a null image still means that there is no picture.

A test should build an ICO with a small entry before a large one and expect the large size, then damage the large entry and expect the next best. It should also cover a strip such as 10000 by 20, expecting 256 by 1, and a small PNG that must not be enlarged. An SVG case needs the plugin, so it should first check that the format is among the supported ones. How the ICNS reader steps through its entries still has to be checked with a real file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -39,9 +40,85 @@
     }
 }
 
-// The picture at most `side` pixels either way; a null image when the bytes
-// give none. A large JPEG is decoded at the smaller size at once; other kinds
-// are decoded whole, within the readers' own limit on memory.
+// What a picture's format says of the sizes it can be had at.
+enum class Kind {
+    Fixed,   // one size: shown as it is, or smaller
+    Icon,    // one icon at several sizes: the largest is shown
+    Drawing, // lines and shapes, sharp at any size: drawn as large as may be
+};
+
+// Of an icon file's pictures, no more than this many are looked at: their
+// number is whatever the file claims.
+constexpr int kMaxIcons = 64;
+
+// Told from the bytes, not from the file's name. The pages of a document and
+// the frames of an animation are no choice of sizes: the first one stands for
+// the file, as for any picture of a fixed size.
+Kind KindOf(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz")
+        return Kind::Drawing;
+    if ((format == "ico" || format == "icns") && reader.imageCount() > 1)
+        return Kind::Icon;
+    return Kind::Fixed;
+}
+
+// The size that fills `side` pixels one way and fits the other, in the
+// proportions of `full`. A long strip keeps one pixel of its short side, which
+// would be rounded down to none.
+QSize FitInto(const QSize &full, int side)
+{
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool Exceeds(const QSize &size, int side)
+{
+    return size.width() > side || size.height() > side;
+}
+
+// The picture the reader stands at, at most `side` pixels either way; with
+// `enlarge`, a smaller one is drawn at that size too. A large JPEG is decoded
+// at the smaller size at once; other kinds are decoded whole, within the
+// readers' own limit on memory.
+QImage ReadOne(QImageReader &reader, int side, bool enlarge)
+{
+    const QSize full = reader.size();
+    const bool resize = !full.isEmpty() && (enlarge || Exceeds(full, side));
+    // Set in either case: the reader may still hold the size of another picture.
+    reader.setScaledSize(resize ? FitInto(full, side) : QSize());
+    QImage image = reader.read();
+    if (!image.isNull() && Exceeds(image.size(), side))
+        image = image.scaled(FitInto(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The largest of an icon file's pictures, and of equally large ones the first
+// with the most colours. Each is decoded, as not every reader tells the sizes
+// beforehand; a broken one is passed over.
+QImage LargestIcon(QImageReader &reader, int side)
+{
+    QImage best;
+    std::pair<int, int> bestRank; // pixels, then bits for each
+    const int count = std::min(reader.imageCount(), kMaxIcons);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        QImage image = ReadOne(reader, side, false);
+        if (image.isNull())
+            continue;
+        const std::pair<int, int> rank(image.width() * image.height(), bits);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = std::move(image);
+        }
+    }
+    return best;
+}
+
+// The picture at most `side` pixels either way, at the best size its format
+// offers; a null image when the bytes give none.
 QImage DecodeScaled(const QByteArray &bytes, int side)
 {
     QBuffer buffer;
@@ -49,13 +126,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && (full.width() > side || full.height() > side))
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (!image.isNull() && (image.width() > side || image.height() > side))
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The kind comes first, while the reader has used none of the bytes yet.
+    switch (KindOf(reader)) {
+    case Kind::Icon:
+        return LargestIcon(reader, side);
+    case Kind::Drawing:
+        return ReadOne(reader, side, true);
+    case Kind::Fixed:
+        break;
+    }
+    return ReadOne(reader, side, false);
 }
 
 Thumbnail MakeThumbnail(const std::string &path)
